WordLeft and WordRight are hard to follow because they correct themselves as they go. WordLeft adjusts its index after the scan and handles a run of blanks as a separate exit, while WordRight takes back its loop counter when a line record ends inside a paragraph. Both should read straight through, so that later work on word movement is safer. The cursor must land exactly where it does today.

In WordLeft, pos starts at Cursor.Pos - 1, so it is the index of a character, yet at the end it is stored as a cursor place. That double meaning causes the clutter. The blank scan stops at 0 whether or not text[0] is a blank, so a second IsSpaceOrTab test with its own assignment and continue has to tell the two cases apart. The final check that may do ++pos can never fire: the second loop only moves pos onto a character that is not blank and has the same delimiter value, and the starting character already meets both conditions.

If pos is a place between characters from the start, and every test looks at text[pos - 1], these special cases disappear. After the blank scan, pos == 0 means that only blanks precede the cursor, and any other value means that text[pos - 1] is the last character of the word or delimiter run. Nothing needs correcting afterwards. The std::min against Cursor.Line->Length stays, because it also covers a cursor beyond the line's length, and I do not want to change that here.

WordRight has a similar problem in its counter. The for header always counts a pass, and the branch for a line record's end does --i when the paragraph is unchanged, which briefly makes i equal to -1 on the first pass. I prefer to count only completed moves: counted goes up when the step enters another paragraph, and at the bottom of the loop after a word has been passed. A while loop around the line step would also work, but it would restructure the break at the end of the text for no gain.

Take WordLeft on "ab  cd" with Cursor.Pos 4, assuming letters are not delimiters. Today pos goes from 3 to 1 over the blanks, then to 0. With the new lines it goes from 4 to 2, then to 0, so the result is the same. On three blanks with Cursor.Pos 3, today's code reaches 0 and leaves through the special branch, whereas the new code reaches 0 and skips the word scan. For WordRight with count 1 at the end of a record whose successor in the same paragraph holds "foo bar", i goes 0, -1, 0 and the cursor ends at 4. With the new lines counted stays 0 for the record change and the cursor also ends at 4.

The key handling calls both functions with a count of 1, so a test should also use larger counts. It should pin down a move across a record boundary, a paragraph end that uses up one count and leaves Cursor.Pos at 0, a line of blanks only, and a word that starts at position 0. The break when StepToNextLine fails is untouched, so the end of the text still stops the loop. No signature changes, so callers need no adjustment.

@@ -205,16 +205,14 @@
       continue;
     }
     const char* text = Cursor.Line->Text.get();
-    int pos = Cursor.Pos - 1;
-    while (pos > 0 && IsSpaceOrTab(text[pos])) --pos;
-    if (IsSpaceOrTab(text[pos])) {
-      // Only blanks before the cursor: no word to reach, only the line's start.
-      Cursor.Pos = 0;
-      continue;
-    }
-    const bool delimiter = IsWordDelimiter(text[pos]);
-    while (pos > 0 && IsWordDelimiter(text[pos - 1]) == delimiter && !IsSpaceOrTab(text[pos - 1])) --pos;
-    if (IsWordDelimiter(text[pos]) != delimiter || IsSpaceOrTab(text[pos])) ++pos;
+    // A place between characters, as the cursor's: the character before it is text[pos - 1].
+    int pos = Cursor.Pos;
+    while (pos > 0 && IsSpaceOrTab(text[pos - 1])) --pos;
+    // With only blanks before the cursor there is no word to reach, only the line's start.
+    if (pos > 0) {
+      const bool delimiter = IsWordDelimiter(text[pos - 1]);
+      while (pos > 0 && IsWordDelimiter(text[pos - 1]) == delimiter && !IsSpaceOrTab(text[pos - 1])) --pos;
+    }
     Cursor.Pos = std::min(pos, static_cast<int>(Cursor.Line->Length));
   }
   CursorX = GetCharX(Cursor.Par, Cursor.Line, Cursor.Pos);
@@ -225,15 +223,15 @@
   if (!BeginMove(true)) return;
   TScopedValue moving(CursorMoving_, true);
   BeginSelecting(extend);
-  for (int i = 0; i < count; ++i) {
+  for (int counted = 0; counted < count;) {
     const int length = Cursor.Line->Length;
     if (Cursor.Pos >= length) {
       const TParagraph* par = Cursor.Par;
       if (!StepToNextLine(Cursor)) break;
       Cursor.Pos = 0;
-      // A line record's end and the next record's start are one place in the text: the move goes
-      // on to the next word. A paragraph's end is a place of its own.
-      if (Cursor.Par == par) --i;
+      // A paragraph's end is a place of its own, so leaving it is a move. A line record's end and
+      // the next record's start are one place in the text: the move goes on to the next word.
+      if (Cursor.Par != par) ++counted;
       continue;
     }
     const char* text = Cursor.Line->Text.get();
@@ -245,6 +243,7 @@
     }
     while (pos < length && IsSpaceOrTab(text[pos])) ++pos;
     Cursor.Pos = pos;
+    ++counted;
   }
   CursorX = GetCharX(Cursor.Par, Cursor.Line, Cursor.Pos);
   EndMove(extend, scroll, false, true);
